TTestClient::Next and NextExcept can return null although a matching packet is already in the client's queue. This happens when the packet arrives just as the time limit runs out. A test then reports a missing packet that the server did send. The packet also stays queued, so a later call for the same type can receive it in place of the one it expects. Both calls should return a matching packet that is queued by the time they give up, and null only when there is none. Which packet is chosen and which packets stay queued must not change.

Next and NextExcept have the same shape. Each computes a Deadline, takes FLock, scans FReceived for the oldest packet that its filter accepts, and then waits on FWake. If wait_until reports std::cv_status::timeout, the function returns nullptr at once. The scan only runs again when the status is not timeout.

That treats the status as if it meant that nothing arrived, but it only means that the deadline has passed. The wait releases FLock, and the thread must get it back before wait_until can return. In that window the packet callback can take the lock and push a packet. A thread that is notified shortly before the deadline but resumes shortly after it can also be told timeout, because an implementation may compare the clock with the deadline after waking. In both cases the packet is in FReceived, this thread holds the lock again, and the function still returns null without looking.

Take Next("clip", 1000) on an empty queue, with a "clip" packet pushed 999 ms after the start and the waiting thread running again at 1002 ms. With the present lines wait_until may report timeout, and the caller gets null while the "clip" packet sits in the queue. The next call to Next("clip") then returns that old packet immediately, so one late wake-up can disturb two checks. With the new lines the queue is searched again after the timeout, and the first call returns the packet.

NextExcept has the same fault with the reverse filter. With Skip {"msg"} and a "change" packet arriving at the deadline, it can return null today and returns the "change" packet afterwards. If only "msg" packets are queued when time runs out, the result is null before and after, and those packets remain queued. The admin test support calls NextExcept with a list of notification types to skip, so a false null there probably looks like a command that got no answer.

I use the overload of wait_until that takes a predicate. It evaluates the predicate before waiting, after every wake-up, and once more when the deadline has passed, and it returns that last result. The predicate does the scan with std::find_if and stores the position in It. It runs with FLock held, and the lock is still held when wait_until returns true, so It is valid for the move and the erase that follow. Any position stored by an earlier evaluation is overwritten by the next one, so a push_back in between does no harm.

A smaller remedy would be to keep the loops and add a flag that allows one more pass after a timeout. That works, but it leaves a hand-written version of what the predicate overload already guarantees, and in two places. Making the time limit longer only moves the window. I leave the two functions separate, because their filters differ and each remains short.

The rest of the behaviour follows from the same scan. The search still goes from the front of the queue, so the oldest match wins. An empty Type still accepts any packet, and packets that do not match are not touched. Deadline is still computed once, so unrelated packets cannot extend the wait. A limit of 0 still checks the queue and returns without a real wait. The one difference for callers is that a packet pushed slightly after the deadline, while the thread is getting the lock back, is now returned instead of being left behind. I think that is right, since the caller asked for that packet and it is there.

The race itself is hard to pin down in a deterministic test, because it depends on when the thread is scheduled. Tests can hold the surrounding contract: a queued packet is returned with a limit of 0, the oldest match comes first, skipped types remain available to later calls, and null comes back when only non-matching packets are queued. The comment at the top of the file should also mention the final look at the queue, since that is now part of how both calls work.

@@ -4,8 +4,8 @@
  * its temporary folder before building the server, opens the test log, lets Setup run, then tries
  * free ports until Init succeeds. TTestClient's connection callbacks copy each packet into
  * FReceived under FLock and signal FWake. Next and NextExcept take matching packets out of that
- * queue, while Request hands a reply slot to SendPacket instead. ElementText reads a child of a
- * packet's root.
+ * queue and search it a last time when their time is up, while Request hands a reply slot to
+ * SendPacket instead. ElementText reads a child of a packet's root.
  */
 #include "lmServerTestSupport.h"
 
@@ -81,37 +81,39 @@
 std::unique_ptr<TXMLPacket> TTestClient::Next(const std::string& Type, int TimeoutMs) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   std::unique_lock Guard(FLock);
-  for (;;) {
-    // The whole queue is scanned after every wake-up, so packets of other types stay queued for
-    // later calls; an empty Type takes the oldest packet.
-    for (auto It = FReceived.begin(); It != FReceived.end(); ++It) {
-      if (Type.empty() || (*It)->PacketType() == Type) {
-        auto Packet = std::move(*It);
-        FReceived.erase(It);
-        return Packet;
-      }
-    }
-    // The fixed Deadline bounds the total wait to TimeoutMs however many unrelated packets wake
-    // the loop.
-    if (FWake.wait_until(Guard, Deadline) == std::cv_status::timeout) return nullptr;
-  }
+  auto It = FReceived.end();
+  // The whole queue is scanned after every wake-up, so packets of other types stay queued for
+  // later calls; an empty Type takes the oldest packet.
+  const auto Find = [&] {
+    It = std::find_if(FReceived.begin(), FReceived.end(), [&Type](const auto& Packet) {
+      return Type.empty() || Packet->PacketType() == Type;
+    });
+    return It != FReceived.end();
+  };
+  // The fixed Deadline bounds the total wait however many unrelated packets wake it. Find runs once
+  // more after a timeout: a packet may have been queued before this thread got FLock back.
+  if (!FWake.wait_until(Guard, Deadline, Find)) return nullptr;
+  auto Packet = std::move(*It);
+  FReceived.erase(It);
+  return Packet;
 }
 
 std::unique_ptr<TXMLPacket> TTestClient::NextExcept(const std::vector<std::string>& Skip, int TimeoutMs) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   std::unique_lock Guard(FLock);
-  for (;;) {
-    for (auto It = FReceived.begin(); It != FReceived.end(); ++It) {
-      // The reverse of Next's filter: with Skip {"msg"} the oldest packet that is not "msg" is
-      // taken.
-      if (std::find(Skip.begin(), Skip.end(), (*It)->PacketType()) == Skip.end()) {
-        auto Packet = std::move(*It);
-        FReceived.erase(It);
-        return Packet;
-      }
-    }
-    if (FWake.wait_until(Guard, Deadline) == std::cv_status::timeout) return nullptr;
-  }
+  auto It = FReceived.end();
+  // The reverse of Next's filter: with Skip {"msg"} the oldest packet that is not "msg" is taken.
+  const auto Find = [&] {
+    It = std::find_if(FReceived.begin(), FReceived.end(), [&Skip](const auto& Packet) {
+      return std::find(Skip.begin(), Skip.end(), Packet->PacketType()) == Skip.end();
+    });
+    return It != FReceived.end();
+  };
+  // As in Next, the queue is searched once more after a timeout.
+  if (!FWake.wait_until(Guard, Deadline, Find)) return nullptr;
+  auto Packet = std::move(*It);
+  FReceived.erase(It);
+  return Packet;
 }
 
 std::unique_ptr<TXMLPacket> TTestClient::Request(std::unique_ptr<TXMLPacket> Request,
